The tray icon tests hand the tray only system stock icons in the shell restart and animation cases. Windows shares those icons and they stay valid throughout, so the tests would still pass if the tray kept the caller's handle instead of a copy. TTrayIcon95 promises that images are copied and that the caller keeps its own handles. Please have the tests cover that promise for the default icon and for numbered icons. The caller's icons must stay usable after being handed over, and the tray must show the right images once those icons are destroyed, including after a shell restart.

The restart and animation tests give the tray its images through `stockIcon`, which calls `LoadIconW` with a null module. Such a handle is a shared system icon. The process does not own it, and it remains valid for as long as the test runs. That is convenient for picking recognisable images, but it hides the question of who owns the handle passed to `setDefaultIcon` or `setIcon`.

The class gives a clear answer: the images are copied, and the caller keeps its own handles. With stock icons two mistakes would go unnoticed. If the tray merely stored the handle, the pixels would still match, because the shared icon never goes away. If the tray destroyed the handle it was given, the tests would probably not notice either, since `DestroyIcon` is not meant to free a shared icon. In a program that builds an icon, hands it over and then frees it, the first mistake leaves the tray with a dead handle.

What the tests need is an icon that the caller really owns. `CopyIcon` applied to a stock icon gives one with the same image, and `ui::IconHandle` already destroys its icon when it goes out of scope. I therefore add a small helper, `ownedIcon`, next to `stockIcon`. Changing `stockIcon` itself to return a copy would be worse, because callers that use the raw handle would then leak it. Building an icon from raw bitmaps would also work, but it needs much more code and the expected pixels would no longer come from the same stock image.

The helper has a useful property in the existing tests. In `tray.setIcon(1, ownedIcon(IDI_WARNING).get())` the temporary lives until the end of the full expression, so the handle is valid during the call and destroyed right after it. Today the same statement with `stockIcon(IDI_WARNING)` leaves a handle that is valid for good, so a later `setShowIcon(1)` yields the warning image whether the tray copied it or not. With the owned icon, only a tray that made a copy can still produce the warning pixels. The same holds for the default image and for the error image in slot 3.

The restart test deserves the same treatment, because a restart is when the tray has to supply its image again, possibly long after the caller freed the source. At present it ends by checking that `IconAddedToSysTray` is true, which says nothing about the picture. I let it receive an owned application icon and, after that check, compare the pixels of `currentIcon()` with those of the stock application icon. A tray that came back with a wrong or missing image would then fail there.

The ownership promise also needs a test of its own, because the temporaries in the other two tests cannot show that the caller's handle survives the call. The new test keeps two named handles, passes them in, and checks that `DefaultIcon()` and `Icon(1)` return different handles from the ones passed. It also checks that the caller's icons still have their pixels. Only then does it reset both handles and read the stored images again, first directly and then through `currentIcon()`, with the default shown and with `setShowIcon(1)`.

The order matters here. The handle comparisons have to come before the resets, because a handle value may be reused once its icon is destroyed and `get()` is null after `reset()`. The pixel comparisons also need meaningful reference values. I assert that both reference vectors are non-empty and differ from each other, so that two failed reads cannot count as a match and the default image cannot pass for the numbered one.

I leave some cases out on purpose. What the tray shows when `ShowIcon` selects an empty slot, or whether replacing an image at once alters the one on display, is a separate matter from ownership. No production code has to change, since the new checks follow from the documented behaviour of `setDefaultIcon`, `setIcon` and `currentIcon`. The existing assertions in the restart and animation tests stay as they are, and only the origin of the icons they use is different.

@@ -39,7 +39,13 @@
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
+// A shared system icon: valid for good, whoever holds the handle.
 HICON stockIcon(LPCWSTR name) { return LoadIconW(nullptr, name); }
+
+// The same image as an icon of the caller's own, destroyed with the result.
+ui::IconHandle ownedIcon(LPCWSTR name) {
+  return ui::IconHandle(CopyIcon(stockIcon(name)));
+}
 
 TEST(TrayIconTest, AddsAndRemovesTheIconAndCutsTheTip) {
   TTrayIcon95 tray;
@@ -94,7 +100,8 @@
 
 TEST(TrayIconTest, ComesBackWhenTheShellRestarts) {
   TTrayIcon95 tray;
-  tray.setDefaultIcon(stockIcon(IDI_APPLICATION));
+  // The caller's icon is gone long before the shell restarts.
+  tray.setDefaultIcon(ownedIcon(IDI_APPLICATION).get());
   tray.setToolTip("Klipora");
   tray.setActive(true);
   ASSERT_TRUE(shellHasIcon(tray.handle(), 0));
@@ -107,6 +114,36 @@
   SendMessageW(tray.handle(), TaskbarCreatedMessage(), 0, 0);
   EXPECT_TRUE(shellHasIcon(tray.handle(), 0));
   EXPECT_TRUE(tray.IconAddedToSysTray());
+  EXPECT_EQ(iconPixels(tray.currentIcon()), iconPixels(stockIcon(IDI_APPLICATION)));
+}
+
+TEST(TrayIconTest, CopiesTheImagesAndLeavesTheCallersAlone) {
+  TTrayIcon95 tray;
+  const auto application = iconPixels(stockIcon(IDI_APPLICATION));
+  const auto warning = iconPixels(stockIcon(IDI_WARNING));
+  ASSERT_FALSE(application.empty());
+  ASSERT_FALSE(warning.empty());
+  ASSERT_NE(application, warning);
+  ui::IconHandle callersDefault = ownedIcon(IDI_APPLICATION);
+  ui::IconHandle callersFirst = ownedIcon(IDI_WARNING);
+  tray.setDefaultIcon(callersDefault.get());
+  tray.setIcon(1, callersFirst.get());
+
+  // Separate handles, and the caller's still work.
+  EXPECT_NE(tray.DefaultIcon(), callersDefault.get());
+  EXPECT_NE(tray.Icon(1), callersFirst.get());
+  EXPECT_EQ(iconPixels(callersDefault.get()), application);
+  EXPECT_EQ(iconPixels(callersFirst.get()), warning);
+
+  // The tray's images outlive the caller's.
+  callersDefault.reset();
+  callersFirst.reset();
+  EXPECT_EQ(iconPixels(tray.DefaultIcon()), application);
+  EXPECT_EQ(iconPixels(tray.Icon(1)), warning);
+  tray.setActive(true);
+  EXPECT_EQ(iconPixels(tray.currentIcon()), application);
+  tray.setShowIcon(1);
+  EXPECT_EQ(iconPixels(tray.currentIcon()), warning);
 }
 
 TEST(TrayIconTest, ShowIconAndAnimationPickTheImages) {
@@ -116,9 +153,10 @@
   const auto error = iconPixels(stockIcon(IDI_ERROR));
   ASSERT_NE(application, warning);
   ASSERT_NE(warning, error);
-  tray.setDefaultIcon(stockIcon(IDI_APPLICATION));
-  tray.setIcon(1, stockIcon(IDI_WARNING));
-  tray.setIcon(3, stockIcon(IDI_ERROR));
+  // Each icon passed here is destroyed right after the call.
+  tray.setDefaultIcon(ownedIcon(IDI_APPLICATION).get());
+  tray.setIcon(1, ownedIcon(IDI_WARNING).get());
+  tray.setIcon(3, ownedIcon(IDI_ERROR).get());
   tray.setActive(true);
 
   tray.setShowIcon(1);
